In the police officer page test, the expected table names every option's picture file three times: once in the set of pictures, once with its description and once with its sound. To read what one option should say and play, you have to match entries across three lists, and a new or renamed picture has to be changed in all three. A slip in one of them shows only when that option happens to be the criminal's. Please have the table state each option once, with its description and sound beside it. The test must keep checking what it checks today, with the same expected values.

The expected table in this test is keyed by picture file in three parallel containers. `pictures` is a set of the names, `descriptionOf` maps each name to its words, and `soundOf` maps each name to its sound. So "blonde_hair.png" is typed three times in the Hair row, and the same holds for the other options of the five rows. Nothing ties the three containers together except that someone typed the same keys into each.

That makes the table hard to read where it matters most. The entries worth noticing are those whose wording departs from the picture name, such as "broad_nose.png", which is described as "a wide nose" and plays `wide_nose`. To see this today, I find the name in the set, then find it again in the description map, and then again in the sound map. In the Mouth row the description map is even spread over several lines, so the three facts about one option sit well apart.

It also hides mistakes. The lookups `r.descriptionOf.at(...)` and `r.soundOf.at(...)` run only for the option with tag 1. If I renamed a picture in the set but forgot the sound map, the set comparison would still pass, and the missing key would surface as an exception from `at` in the first game where that option is the criminal's. That failure says little about the real cause, which is a table that disagrees with itself.

The fix is to make one option one entry. I add a small local struct, `OptionRow`, which holds the description and the sound, and `PageRows` gets a single map, `options`, from picture file to `OptionRow`. The set of pictures is then simply the keys of that map, so there is no second list to keep in step. The fields `at`, `scale` and `label` describe the page and not an option, so they stay as they are.

I considered keeping the two maps and deriving only the set from one of them. That removes one repetition but leaves the more harmful one, because the description and the sound could still carry different keys. A vector of three-field rows would also state each option once, but the check looks an option up by the name of the node it found, so a vector would need a search loop. The map already gives that lookup through `at`, and it matches how the test uses the table now.

I prefer a named struct to a `std::pair` for the values. Both fields are strings, and `.first` and `.second` at the point of the check would not tell the reader which is spoken and which is shown. With `expected.description` and `expected.sound` the two assertions explain themselves. `OptionRow` is a plain aggregate, so the nested braces in the table initialise it directly, in the order description and then sound.

The set comparison must stay as strict as it is now. Checking that each seen name is a key of the map would be weaker on its own, since a page that showed the same picture twice would pass. I therefore collect the keys of `options` into a local set and compare `seen` with it, so a missing, extra or repeated picture still fails. This also covers a table slip: if a key were typed twice, the map would keep one entry, the collected set would hold two names instead of three, and the comparison would fail on a correct page.

Two values show that the expectations do not move. When the criminal's hair is "blonde_hair.png", the present lines expect the description "golden hair" and the sound `kSfx` plus "golden_hair" plus ".mp3"; the new entry for that key holds "golden hair" and "golden_hair", so both assertions compare against the same strings. When the nose is "broad_nose.png", the two maps give "a wide nose" and "wide_nose", and the single entry gives the same pair. For the Hair page the collected keys are the black, blonde and brown pictures, which is exactly the set written out today.

An unknown picture behaves as before. If the tagged option had a name outside the table, `at` would throw now and it would still throw with the single map. I keep `at` rather than `operator[]`, partly because the row is a const reference and partly because an invented empty entry would only blur the failure. The lookup stays inside the branch for the tagged option, so the other options are still judged by name, picture file, place and scale, not by description or sound.

The comment above the struct has to change with it, because it justifies a set and says that description and sound have maps of their own. The reason behind that remark is still worth keeping: both texts are written out because they cannot be derived from the picture name. No new test is needed, since this test is itself the check. What needs care is copying the fifteen options without altering a string, and the existing assertions on description and sound would catch a wrong one once that option is drawn.

@@ -112,13 +112,16 @@
 };
 
 TEST_F(PoliceOfficerTest, PagesHoldTheirOptionsWhereTheTableSaysAndOneIsTheCriminals) {
-  // What one page must hold. The pictures are a set because their order changes from game to game,
-  // while `at` gives the place of a slot as a fraction of the page size, whichever option landed
-  // there. Description and sound have maps of their own because their wording can differ from the
+  // What goes with one picture. Both are written out because their wording can differ from the
   // picture name: blonde_hair.png is "golden hair" and broad_nose.png plays wide_nose.
+  struct OptionRow {
+    std::string description, sound;
+  };
+  // What one page must hold. The options are keyed by picture file, and their order here means
+  // nothing because the layout changes from game to game, while `at` gives the place of a slot as
+  // a fraction of the page size, whichever option landed there.
   struct PageRows {
-    std::set<std::string> pictures;
-    std::map<std::string, std::string> descriptionOf, soundOf;
+    std::map<std::string, OptionRow> options;
     std::function<Vec2(int)> at;
     float scale;
     std::string label;
@@ -126,35 +129,33 @@
   // Slots 0, 1 and 2 sit at heights 0.22, 0.48 and 0.74 of the page, all at 0.68 of its width.
   const auto stacked = [](int i) { return Vec2(0.68f, (22 + 26 * i) / 100.0f); };
   const std::vector<PageRows> rows = {
-      {{"black_hair.png", "blonde_hair.png", "brown_hair.png"},
-       {{"black_hair.png", "black hair"}, {"blonde_hair.png", "golden hair"}, {"brown_hair.png", "brown hair"}},
-       {{"black_hair.png", "black_hair"}, {"blonde_hair.png", "golden_hair"}, {"brown_hair.png", "brown_hair"}},
+      {{{"black_hair.png", {"black hair", "black_hair"}},
+        {"blonde_hair.png", {"golden hair", "golden_hair"}},
+        {"brown_hair.png", {"brown hair", "brown_hair"}}},
        stacked,
        0.9f,
        "hair_label.png"},
-      {{"blue_eyes.png", "green_eyes.png", "brown_eyes.png"},
-       {{"blue_eyes.png", "blue eyes"}, {"green_eyes.png", "green eyes"}, {"brown_eyes.png", "brown eyes"}},
-       {{"blue_eyes.png", "blue_eyes"}, {"green_eyes.png", "green_eyes"}, {"brown_eyes.png", "brown_eyes"}},
+      {{{"blue_eyes.png", {"blue eyes", "blue_eyes"}},
+        {"green_eyes.png", {"green eyes", "green_eyes"}},
+        {"brown_eyes.png", {"brown eyes", "brown_eyes"}}},
        stacked,
        1.0f,
        "eyes_label.png"},
-      {{"round_nose.png", "long_nose.png", "broad_nose.png"},
-       {{"round_nose.png", "a round nose"}, {"long_nose.png", "a long nose"}, {"broad_nose.png", "a wide nose"}},
-       {{"round_nose.png", "round_nose"}, {"long_nose.png", "long_nose"}, {"broad_nose.png", "wide_nose"}},
+      {{{"round_nose.png", {"a round nose", "round_nose"}},
+        {"long_nose.png", {"a long nose", "long_nose"}},
+        {"broad_nose.png", {"a wide nose", "wide_nose"}}},
        [](int i) { return Vec2((80 - 30 * i) / 100.0f, 0.5f); },
        1.0f,
        "nose_label.png"},
-      {{"smiling_mouth.png", "tongue_out_mouth.png", "tooth_out_mouth.png"},
-       {{"smiling_mouth.png", "a smiling mouth"},
-        {"tongue_out_mouth.png", "his tongue sticking out"},
-        {"tooth_out_mouth.png", "a tooth sticking out"}},
-       {{"smiling_mouth.png", "smiling"}, {"tongue_out_mouth.png", "tongue_out"}, {"tooth_out_mouth.png", "tooth_out"}},
+      {{{"smiling_mouth.png", {"a smiling mouth", "smiling"}},
+        {"tongue_out_mouth.png", {"his tongue sticking out", "tongue_out"}},
+        {"tooth_out_mouth.png", {"a tooth sticking out", "tooth_out"}}},
        stacked,
        1.0f,
        "mouth_label.png"},
-      {{"long_ears.png", "round_ears.png", "hairy_ears.png"},
-       {{"long_ears.png", "long ears"}, {"round_ears.png", "round ears"}, {"hairy_ears.png", "hairy ears"}},
-       {{"long_ears.png", "long_ears"}, {"round_ears.png", "round_ears"}, {"hairy_ears.png", "hairy_ears"}},
+      {{{"long_ears.png", {"long ears", "long_ears"}},
+        {"round_ears.png", {"round ears", "round_ears"}},
+        {"hairy_ears.png", {"hairy ears", "hairy_ears"}}},
        [](int i) { return Vec2(0.6f, (68 - 24 * i) / 100.0f); },
        1.0f,
        "ears_label.png"},
@@ -196,12 +197,15 @@
           ++tagged;
           const Feature* f = game_->getCriminalFeatures()[p].get();
           EXPECT_EQ(f->getPicture(), o->getName());
-          EXPECT_EQ(f->getDescription(), r.descriptionOf.at(o->getName()));
-          EXPECT_EQ(f->getSound(), kSfx + r.soundOf.at(o->getName()) + ".mp3");
+          const OptionRow& expected = r.options.at(o->getName());
+          EXPECT_EQ(f->getDescription(), expected.description);
+          EXPECT_EQ(f->getSound(), kSfx + expected.sound + ".mp3");
           ++chosen[p][o->getName()];
         }
       }
-      EXPECT_EQ(seen, r.pictures);
+      std::set<std::string> pictures;
+      for (const auto& option : r.options) pictures.insert(option.first);
+      EXPECT_EQ(seen, pictures);
       EXPECT_EQ(tagged, 1);
       layouts.insert(layout);
     }
